Picking a server out of pasted text gets the port wrong in several cases. A host followed by a colon and no digits, as in "a.b: good map", comes back as "a.b:", which is not a usable address. A port separated from the host by a tab is dropped. A host followed by a space and a bare line feed takes the leading digits of the next line as its port.

Pasted hosts should carry a port when a colon or blanks (spaces or tabs) and then digits follow them. Otherwise the host should come back alone, without a trailing colon, even when the buffer is too short for a port.

The port part of `ReadPastedHost` has two branches, and both are looser or stricter than they should be. When the character after the host is ':', the colon is copied into `token` before anything checks that a digit follows. When the character is a space, the code skips everything that `isspace` accepts and then looks for a digit. Any other character, including a tab, means that no port is read.

The first fault is the unconditional colon. For the line "a.b: good map" the host loop stops at ':', the colon goes into `token`, and the digit loop ends at once on the space. The result is "a.b:". The header promises ":port" only when a ':' and digits, or blanks and digits, follow, so this token breaks the function's own contract. It also matters further on, because `ReadHostPort` is documented to answer `HostTextBadPort` for a ':' without a valid port. A good host written before ordinary punctuation is therefore probably refused.

The second fault is the test for a literal ' '. Text copied from a table often has a tab between its columns. For "a.b\t27911" neither branch applies, so the token is "a.b" and the port is lost without any sign. Whoever uses the token then most likely falls back to the default port, which can be a different server. A tab after a space does work today, because `isspace` accepts it once the branch is entered, so the present behaviour is also inconsistent.

The third fault is that `isspace` accepts a line feed. Only a CR ends a line here, so text with bare line feeds is one long line to this function. For "a.b \n5.c" the space enters the branch, the skip passes over both the space and the '\n', and the '5' of the next host becomes the port. The present result is "a.b:5", a port that nobody wrote. Of the three faults this is the worst, because the token looks correct.

All three come from deciding what separates a host from its port in two different places with two different tests. I want one helper, `AppendPastedPort`, that first finds where the digits would start and writes the ':' only once it knows that a digit is there. The separator is either one ':' or a run of blanks. After it, the same check and the same copy loop serve both forms. The alternative is to patch each branch with a lookahead, but that keeps two copies of the digit loop and makes it easy for them to drift apart again.

For the blanks I add `IsBlank`, which accepts a space or a tab and nothing else. `ParseHostAddress` already trims exactly these two characters from the end of its text with a condition written out by hand, so it can use the same function and keep its results. This gives blanks one meaning across address texts and pasted text. For the digits I use `IsDecimal` instead of `isdigit`, since the other address code already tests digits that way and a port consists of plain ASCII digits anyway.

With the new lines, "a.b: good map" gives "a.b", because the character after ':' is a space and the helper returns the length unchanged. "a.b\t27911" gives "a.b:27911". "a.b \n5.c" gives "a.b", because the blanks stop at the '\n', which is no digit. The usual forms "a.b:27910" and "a.b 27910" still give "a.b:27910". I do not join "a.b: 27910" into a host with a port, since the header names a ':' and digits, or blanks and digits, but not a mixture of both.

A short buffer needs care as well. Today a `size` of 5 with "a.b 27910" leaves room for the ':' but for no digit, so the token is "a.b:", the same bare colon by another route. The helper therefore requires room for the ':' and at least one digit, which is the condition `n + 2 >= size` for giving up. With `size` 5 the token becomes "a.b", and with `size` 6 it is "a.b:2". Cutting longer ports to `size - 1` characters stays as it is, because the comment above the function states that limit.

I leave the line-end rule alone. The header says that a line ends at a CR, and the loop in the list window that walks the pasted lines relies on `next` following from that. Treating a bare line feed as a line end would change how many hosts a paste yields, which is a separate decision. The comment above `ReadPastedHost` does have to change, since it speaks of a port "after spaces" and does not say what happens without digits.

Tests should pin the exact token for a colon followed by text, a colon at the very end of the input, a tab, a mixed run of spaces and tabs, and a space followed by a line feed and a digit. They should also cover `size` 5 and 6 for the short buffer. The two ordinary port forms belong beside them, together with a check that `next` still points past the CR and LF when the port is missing.

@@ -14,7 +14,8 @@
 // journal record is a fixed block holding a kind byte, an IP and a port. ParseHostAddress splits
 // off the port with ReadHostPort, then checks the address with ParseDottedQuad and IsServerHost.
 // BuildMasterServerFile joins the journal's additions and the master list's lines, minus the
-// journal's removals, into a new server file naming each server once.
+// journal's removals, into a new server file naming each server once. ReadPastedHost picks a host
+// out of pasted text and writes it in the "host[:port]" form that ReadHostPort splits.
 const unsigned char ListFileHeader[ListFileHeaderSize] = {'k', 'v', 0};
 
 namespace {
@@ -118,6 +119,12 @@
 bool IsDecimal(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A line feed is no blank: it must not join two lines.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -184,8 +191,8 @@
     // every failure host keeps ip 0 and the default port.
     if (!text || length == 0 || !IsDecimal(text[0]))
         return HostTextNoAddress;
-    // Trailing blanks and tabs are dropped; leading ones already failed the digit test.
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+    // Trailing spaces and tabs are dropped; leading ones already failed the digit test.
+    while (length > 0 && IsBlank(text[length - 1]))
         --length;
     size_t addressLength;
     uint16_t port;
@@ -292,10 +299,36 @@
     return block;
 }
 
+namespace {
+
+// Appends to the n characters of token the port written at p, either ':' and digits or blanks and
+// digits, cut to size - 1 characters in all. Returns the new length. Without a digit, or without
+// room for the ':' and one digit, nothing is appended, so token never ends in a bare ':'.
+size_t AppendPastedPort(char *token, size_t n, size_t size, const char *p, const char *end)
+{
+    const char *digits = p;
+    if (digits < end && *digits == ':') {
+        ++digits;
+    } else {
+        while (digits < end && IsBlank(*digits))
+            ++digits;
+    }
+    // digits == p: neither a ':' nor a blank stands after the host.
+    if (digits == p || digits == end || !IsDecimal(*digits) || n + 2 >= size)
+        return n;
+    token[n++] = ':';
+    while (digits < end && n < size - 1 && IsDecimal(*digits))
+        token[n++] = *digits++;
+    return n;
+}
+
+}  // namespace
+
 // Takes from one line the first word holding a dot (the letters, digits and dots around the first
-// dot) plus a port written as ":digits" or after spaces, cut to size - 1 characters. Example: "see
-// a.b 27910\r\n" gives "a.b:27910". Only CR ends a line; next points past CR (and one LF), or is
-// null without a CR or when nothing follows.
+// dot) plus a port written as ":digits" or as digits after spaces or tabs, cut to size - 1
+// characters. Examples: "see a.b 27910\r\n" gives "a.b:27910", "a.b: good map" gives "a.b". Only
+// CR ends a line; next points past CR (and one LF), or is null without a CR or when nothing
+// follows.
 bool ReadPastedHost(const char *line, const char *end, char *token, size_t size, const char **next)
 {
     *next = nullptr;
@@ -318,23 +351,7 @@
     // When the copy was cut before the dot there is no host.
     if (!memchr(token, '.', n))
         return false;
-    if (p < lineEnd && *p == ':') {
-        // The ':' stays, with the digits after it.
-        if (n < size - 1)
-            token[n++] = *p++;
-        while (p < lineEnd && n < size - 1 && isdigit(static_cast<unsigned char>(*p)))
-            token[n++] = *p++;
-    } else if (p < lineEnd && *p == ' ') {
-        while (p < lineEnd && isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        // Spaces followed by digits become ":digits"; spaces followed by anything else leave the
-        // token as it is.
-        if (p < lineEnd && isdigit(static_cast<unsigned char>(*p)) && n < size - 1) {
-            token[n++] = ':';
-            while (p < lineEnd && n < size - 1 && isdigit(static_cast<unsigned char>(*p)))
-                token[n++] = *p++;
-        }
-    }
+    n = AppendPastedPort(token, n, size, p, lineEnd);
     token[n] = '\0';
     // Without a CR the line ran to end, so next stays null.
     if (cr) {
